The column privilege tests say little about what comes back from storage. The reopen check expects only UPDATE grants, so nothing shows that INSERT and REFERENCES column grants, or a revoke, survive the journal and the snapshot and are still enforced. The codec test looks at just the column and the grant option of two grants, so a mixed-up owner or grantor would pass, and truncated records are not tried. Please extend the suite to cover these cases, and check that an owner can still revoke a grant made on its behalf after a reopen. No existing check may get weaker.

The suite has two ways of looking at stored column grants. One goes through SQL: make grants, reopen the database from the journal, compact it, reopen it from the snapshot, and compare the rows each time. The other feeds a grant list through writeRecord and readObjectGrantList directly. Both exist today, but both look at a narrow slice of what a grant holds, and a wrong grant after a reload is a wrong access decision.

On the SQL side, the reopen sequence is written out inside the test about renames and drops. The two rows it expects are both UPDATE, one for CLERK with the grant option and one for PUBLIC without it. A column privilege can also be INSERT or REFERENCES, and neither appears there. A revoke followed by a reload does not appear there either, although a revoked grant that returns from disk is the worst mistake this storage could make.

On the codec side, the round trip encodes two grants and then checks back.size(), the column of each and the grantable flag of each. The grantee, owner, objectName, privilege and grantor are written and read, but no check looks at them. The two grants also use only two of the four combinations: a column with the grant option, and the whole object without it.

A concrete case shows the weakness. Suppose the reader exchanged owner and grantor. With the present checks, the first grant still gives the column SALARY and grantable true, and the second still gives an empty column and false, so the test passes. Comparing every field of the same data would not help either, because owner and grantor are both APP in both grants. The data has to change along with the comparison.

I therefore add a grant to PUBLIC on NAME whose owner is APP and whose grantor is CLERK, without the grant option. After an exchange, the reader would return CLERK as owner and APP as grantor, and the comparison would fail at that row. I also add a whole-table INSERT grant with the grant option, so the list holds all four combinations of grantable and column.

For the comparison I want one expression that covers a whole list and prints usefully when it fails. ObjectPrivilegeGrant has no equality operator in its declaration, and adding one for the sake of a test would mean changing a header. Rows is already the type this suite compares and prints, so a small fieldsOf helper turns each grant into a row of text with all seven fields. Comparing the two Rows values includes the number of grants and the four values checked today, so nothing is loosened.

Encoding and decoding are repeated three times in the codec test, with a fresh ByteWriter and ByteReader each time. I put them into encodeGrants and decodeGrants. The decoder helper also expects in.atEnd(), because a reader that leaves bytes behind would misread whatever follows the list in a larger record. That check then applies wherever a list decodes successfully, including the old format.

The single codec test mixes three questions: whether the current form round-trips, whether the old bool still reads, and whether a bad flags byte is refused. I split it so that a failure names the question. The old-format loop keeps its trick of overwriting the last byte with 0 or 1. For the byte 1, for example, it currently checks the size, grantable true and an empty column. Afterwards it expects the complete grant, with PUBLIC, APP, PAY, SELECT and APP intact and grantable true.

Refusal of damaged bytes is covered today by one case, a last byte of 4, and that check stays. The more ordinary kind of damage is a record that ends early. ByteReader throws CorruptData when a read needs more bytes than remain, and a decoder that follows the same path through a shortened buffer must run out at some point. So every proper prefix of a valid encoding should throw, from length 0 up to one byte less than the full size.

I use a list of two grants for this, the one on SALARY first and the whole-table one last. The cuts then fall inside the column name, between the two grants and just before the final flags byte. I do not hard-code other flag values, since their meaning belongs to the codec, and the prefixes reach the missing-column case without assuming which bit announces it. The failure message gives the length of the cut.

On the SQL side I move the reopen sequence into a fixture member, expectColumnGrantsKept. The first comparison there stays an ASSERT_EQ, because the reloads mean little if the grants are wrong to begin with. A fatal failure in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the rename test still stops where it stopped before.

The new SQL test grants INSERT on ID and NAME, REFERENCES on ID and UPDATE on SALARY, all to CLERK. The ORDER BY of columnGrants sorts by grantee, column and privilege, so the four rows come back as ID INSERT, ID REFERENCES, NAME INSERT and SALARY UPDATE. After both reloads I check behaviour as well as rows: inserting ID and NAME works, inserting ID and SALARY gives 1031, updating SALARY works, updating GRADE gives 1031, and the foreign key on the key column is accepted. The test then revokes UPDATE, expects the three other rows to be kept through two further reloads, and expects 1031 for SALARY. That code relies on CLERK still holding other privileges on PAY; with none left, the engine might well report a different error, so I avoid pinning that case.

The test around GRANT ANY OBJECT PRIVILEGE gets a short ending for the same reason. It already shows that the owner may revoke the SELECT that AGENT granted, and that UPDATE (SALARY) remains. Whether the owner can still revoke the remaining grant once it has been read back depends on the stored grantor, so I reopen there, revoke UPDATE as APP and expect no column grants. AGENT's session has to be released first, because reopen needs the caller's reference to the open database to be the only one.

All of this stays within the suite and asks nothing new of the engine. Each expectation follows either from a rule the suite already applies before a reload or from the contract of ByteReader. The one assumption I carry is that the list decoder reads its fields in sequence through that reader, which is probably so given the version 5 layout of flags followed by the column. The header comment should also mention damaged bytes, since refusing them is now a larger part of what the suite covers.

@@ -1,6 +1,7 @@
 // Column privileges and the grantor of object grants: kept apart from the grants on whole
 // objects, enforced column by column (directly, through roles and PUBLIC), written to the
-// journal and the snapshot, and read back from files that predate them.
+// journal and the snapshot, read back from both and from files that predate them, and refused
+// when their bytes are damaged or cut short.
 #include <gtest/gtest.h>
 
 #include "engine/compose/engine.h"
@@ -49,6 +50,16 @@
     return query(*sys,
                  "select grantee, column_name, grantor, privilege, grantable from dba_col_privs "
                  "where owner = 'APP' order by grantee, column_name, privilege");
+  }
+  // The column grants must read the same now, after a reopen from the journal and after one from
+  // a new snapshot.
+  void expectColumnGrantsKept(const Rows& expected) {
+    ASSERT_EQ(columnGrants(), expected);
+    reopenDatabase();
+    EXPECT_EQ(columnGrants(), expected) << "from the journal";
+    storageOf(*db).compact(*db);
+    reopenDatabase();
+    EXPECT_EQ(columnGrants(), expected) << "from the snapshot";
   }
   TempDir dir;
   std::shared_ptr<Database> db;
@@ -116,17 +127,33 @@
   exec(*app, "alter table pay drop column grade");
   Rows expected = {{"CLERK", "FULL_NAME", "APP", "UPDATE", "YES"},
                    {"PUBLIC", "FULL_NAME", "CLERK", "UPDATE", "NO"}};
-  ASSERT_EQ(columnGrants(), expected);
-  reopenDatabase();  // from the journal
-  EXPECT_EQ(columnGrants(), expected);
-  storageOf(*db).compact(*db);
-  reopenDatabase();  // from the snapshot
-  EXPECT_EQ(columnGrants(), expected);
+  ASSERT_NO_FATAL_FAILURE(expectColumnGrantsKept(expected));
   EXPECT_EQ(errorCode(*clerk, "update app.pay set full_name = 'Z'"), 0);
   EXPECT_EQ(errorCode(*clerk, "update app.pay set salary = 0"), 1031);
   // Zero rows in dba_tab_privs shows the column grants are not also listed as grants on the whole
   // table.
   EXPECT_EQ(query(*sys, "select count(*) from dba_tab_privs where owner = 'APP'"), Rows{{"0"}});
+}
+
+TEST_F(ColumnPrivileges, EachKindAndARevokeAreEnforcedAfterAReload) {
+  exec(*app, "grant insert (id, name) on pay to clerk");
+  exec(*app, "grant references (id) on pay to clerk");
+  exec(*app, "grant update (salary) on pay to clerk");
+  Rows expected = {{"CLERK", "ID", "APP", "INSERT", "NO"},
+                   {"CLERK", "ID", "APP", "REFERENCES", "NO"},
+                   {"CLERK", "NAME", "APP", "INSERT", "NO"},
+                   {"CLERK", "SALARY", "APP", "UPDATE", "NO"}};
+  ASSERT_NO_FATAL_FAILURE(expectColumnGrantsKept(expected));
+  EXPECT_EQ(errorCode(*clerk, "insert into app.pay (id, name) values (2, 'BO')"), 0);
+  EXPECT_EQ(errorCode(*clerk, "insert into app.pay (id, salary) values (3, 1)"), 1031);
+  EXPECT_EQ(errorCode(*clerk, "update app.pay set salary = 11"), 0);
+  EXPECT_EQ(errorCode(*clerk, "update app.pay set grade = 2"), 1031);
+  EXPECT_EQ(errorCode(*clerk, "create table c1 (p number references app.pay)"), 0);
+  // The revoked privilege must not come back from the files; the other two kinds stay.
+  exec(*app, "revoke update on pay from clerk");
+  expected.pop_back();
+  ASSERT_NO_FATAL_FAILURE(expectColumnGrantsKept(expected));
+  EXPECT_EQ(errorCode(*clerk, "update app.pay set salary = 12"), 1031);
 }
 
 // AGENT grants through GRANT ANY OBJECT PRIVILEGE, yet both grants record APP, the owner, as
@@ -144,46 +171,80 @@
   // The owner may revoke what was granted on its behalf.
   exec(*app, "revoke select on pay from clerk");
   EXPECT_EQ(errorCode(*clerk, "select * from app.pay"), 1031) << "UPDATE (SALARY) remains";
+  // The grantor read back from the files is still the owner, who may revoke the rest.
+  agent.reset();  // no session may keep the old database open
+  reopenDatabase();
+  exec(*app, "revoke update on pay from clerk");
+  EXPECT_EQ(columnGrants(), Rows{});
+}
+
+// A grant list in the binary form of the storage.
+std::string encodeGrants(const std::vector<ObjectPrivilegeGrant>& grants) {
+  ByteWriter out;
+  writeRecord(out, grants);
+  return out.buffer();
+}
+
+// Reads a grant list back; a list that decodes must use up all of its bytes.
+std::vector<ObjectPrivilegeGrant> decodeGrants(const std::string& bytes) {
+  ByteReader in(bytes);
+  std::vector<ObjectPrivilegeGrant> grants = readObjectGrantList(in);
+  EXPECT_TRUE(in.atEnd()) << in.remaining() << " bytes left over";
+  return grants;
+}
+
+// Every field of each grant as text, so that whole lists can be compared and printed.
+Rows fieldsOf(const std::vector<ObjectPrivilegeGrant>& grants) {
+  Rows rows;
+  for (const ObjectPrivilegeGrant& g : grants) {
+    rows.push_back({g.grantee, g.owner, g.objectName, g.privilege, g.grantor,
+                    g.grantable ? "YES" : "NO", g.column});
+  }
+  return rows;
+}
+
+TEST(ObjectGrantCodec, EveryFieldRoundTripsInEachFlagState) {
+  // With and without the grant option, on one column and on the whole table. One grantor is not
+  // the owner, so the two cannot be mixed up unnoticed.
+  std::vector<ObjectPrivilegeGrant> grants = {
+      {"CLERK", "APP", "PAY", "UPDATE", "APP", true, "SALARY"},
+      {"PUBLIC", "APP", "PAY", "UPDATE", "CLERK", false, "NAME"},
+      {"CLERK", "APP", "PAY", "INSERT", "APP", true, ""},
+      {"PUBLIC", "APP", "PAY", "SELECT", "APP", false, ""}};
+  EXPECT_EQ(fieldsOf(decodeGrants(encodeGrants(grants))), fieldsOf(grants));
 }
 
 // Versions 1 to 4 wrote a bool (grantable) where version 5 writes flags and the column.
-TEST(ObjectGrantCodec, FlagsRoundTripAndTheOldBoolStillReads) {
-  // One grant has a column and the grant option, the other neither, so both flag states and both
-  // column states are read back.
+TEST(ObjectGrantCodec, TheOldBoolStillReads) {
+  std::vector<ObjectPrivilegeGrant> whole = {{"PUBLIC", "APP", "PAY", "SELECT", "APP", false, ""}};
+  // The old single byte, 0 or 1, must read as grantable false or true with no column.
+  for (uint8_t old : {0, 1}) {
+    std::string bytes = encodeGrants(whole);
+    bytes.back() = static_cast<char>(old);  // the flags byte ends a grant without a column
+    std::vector<ObjectPrivilegeGrant> expected = whole;
+    expected[0].grantable = old == 1;
+    EXPECT_EQ(fieldsOf(decodeGrants(bytes)), fieldsOf(expected));
+  }
+}
+
+TEST(ObjectGrantCodec, AnUnknownFlagIsRefused) {
+  std::vector<ObjectPrivilegeGrant> whole = {{"PUBLIC", "APP", "PAY", "SELECT", "APP", false, ""}};
+  std::string bytes = encodeGrants(whole);
+  // A last byte of 4 must be refused as CorruptData instead of being taken as some flag
+  // combination.
+  bytes.back() = 4;
+  EXPECT_THROW(decodeGrants(bytes), CorruptData);
+}
+
+// The cuts fall inside the column name, between the two grants and before the last flags byte.
+TEST(ObjectGrantCodec, AListCutShortIsRefusedAtEveryLength) {
   std::vector<ObjectPrivilegeGrant> grants = {
       {"CLERK", "APP", "PAY", "UPDATE", "APP", true, "SALARY"},
       {"PUBLIC", "APP", "PAY", "SELECT", "APP", false, ""}};
-  ByteWriter out;
-  writeRecord(out, grants);
-  ByteReader in(out.buffer());
-  std::vector<ObjectPrivilegeGrant> back = readObjectGrantList(in);
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].column, "SALARY");
-  EXPECT_TRUE(back[0].grantable);
-  EXPECT_EQ(back[1].column, "");
-  EXPECT_FALSE(back[1].grantable);
-
-  std::vector<ObjectPrivilegeGrant> whole = {{"PUBLIC", "APP", "PAY", "SELECT", "APP", false, ""}};
-  // The old single byte, 0 or 1, must read as grantable false or true with no column.
-  for (uint8_t old : {0, 1}) {
-    ByteWriter one;
-    writeRecord(one, whole);
-    std::string bytes = one.buffer();
-    bytes.back() = static_cast<char>(old);  // the flags byte ends a grant without a column
-    ByteReader legacy(bytes);
-    std::vector<ObjectPrivilegeGrant> read = readObjectGrantList(legacy);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].grantable, old == 1);
-    EXPECT_EQ(read[0].column, "");
-  }
-  ByteWriter bad;
-  writeRecord(bad, whole);
-  std::string bytes = bad.buffer();
-  // A last byte of 4 must be refused as CorruptData instead of being taken as some flag
-  // combination.
-  bytes.back() = 4;
-  ByteReader damaged(bytes);
-  EXPECT_THROW(readObjectGrantList(damaged), CorruptData);
+  std::string bytes = encodeGrants(grants);
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_THROW(decodeGrants(bytes.substr(0, size)), CorruptData) << "cut to " << size;
+  }
 }
 
 }  // namespace
